Registering and removing sphere callback receivers each spell out the same search by target, and removal also copies the whole entry just to keep its tokens alive past the erase. Make both operations simpler to read and maintain, with unchanged behaviour for callers.

AddCallbacks and RemoveCallbacks both ask whether a receiver is already in the list. One asks through std::any_of and the other through std::find_if, each with its own lambda comparing r.Target with receiver. The rule that identifies an entry is therefore written twice. RemoveCallbacks also copies the entry, erases it from the vector and only then unsubscribes. The copy exists only because of that order, and it needs a comment to justify it.

I use std::ranges::find with &Receiver::Target as the projection in both methods. The comparison then becomes a plain search for a pointer, and no lambda is needed. The engine's event template already uses std::erase_if on a vector, so C++20 is in use. A shared helper function would also remove the duplication, but each search is now one short call, so a helper would only add another name. In RemoveCallbacks I call UnregisterCallbacks(*it) first and erase afterwards. The tokens are then read while the entry still exists, and the copy goes away.

The order matters, so a short comment stays there: erasing first would leave the iterator invalid. Swapping the two steps is safe as long as unsubscribing does not change the receiver list. InputEvent::Unsubscribe only touches its own entries and reports an unknown token by returning false, so nothing there calls back into this list. A null receiver is still rejected in AddCallbacks before the search, and an unknown receiver still makes RemoveCallbacks return early.

Take a list holding a and b. AddCallbacks(&b) returns early today because any_of yields true; with the new condition, find yields the second element, which differs from end(), so it also returns. RemoveCallbacks(&a) today copies the first entry, erases it and unsubscribes the copy; afterwards it unsubscribes the entry in place and erases it, again leaving only b. Tests should pin down that a repeated add does not deliver callbacks twice, that removing a leaves b receiving them, and that removing a stranger changes nothing.

@@ -68,10 +68,7 @@
 
 void Controls::SphereActions::AddCallbacks(ISphereActions* receiver) const {
     auto& receivers = _wrapper._sphereCallbackReceivers;
-    if (!receiver || std::any_of(receivers.begin(), receivers.end(),
-                                 [&](const Receiver& r) { return r.Target == receiver; })) {
-        return;
-    }
+    if (!receiver || std::ranges::find(receivers, receiver, &Receiver::Target) != receivers.end()) return;
     // The entry is listed only once all its tokens are filled in. After Dispose, Move() throws
     // here before anything is listed.
     Receiver entry{receiver, {}, {}};
@@ -82,14 +79,12 @@
 
 void Controls::SphereActions::RemoveCallbacks(ISphereActions* receiver) const {
     auto& receivers = _wrapper._sphereCallbackReceivers;
-    auto it = std::find_if(receivers.begin(), receivers.end(),
-                           [&](const Receiver& r) { return r.Target == receiver; });
+    auto it = std::ranges::find(receivers, receiver, &Receiver::Target);
     if (it == receivers.end()) return;
-    // Copied because erasing invalidates the iterator, while the tokens are still needed to
-    // unsubscribe.
-    Receiver entry = *it;
+    // Unsubscribed before erasing, because the entry holds the tokens and erasing invalidates the
+    // iterator.
+    _wrapper.UnregisterCallbacks(*it);
     receivers.erase(it);
-    _wrapper.UnregisterCallbacks(entry);
 }
 
 void Controls::SphereActions::SetCallbacks(ISphereActions* receiver) const {
